The tests for the plan a run starts from check only part of the order in which the rules are chosen when there is a plan file. No plan-file case sets all three sources, none has a file naming 1994 against a different environment, and none leaves the rules unnamed everywhere. Please cover those cases, checking both the rule set and its year, and also --rules 1994 against VELMORA_RULES without a file. Where a test expects a plan but the plan file is refused, the failure should show the refusal message, so that the cause is clear at once.

The rules of a run can come from three sources: --rules, the plan file and VELMORA_RULES. The comment on Options::rules gives the order: --rules, then the plan file's rules, then those of VELMORA_RULES, then 1994. The comment at the top of these tests leaves the plan file out and goes straight from --rules to VELMORA_RULES. The cases have similar gaps, so I want the tests to state the whole order and exercise it.

The present plan-file cases each compare two neighbouring sources. RulesOfTheCommandLineReachThePlanFile sets --rules to 2026 over a file that says 1994, but passes no environment rules. TheFilesRulesWinOverTheEnvironment passes 2027 as the environment, but never sets options.rules. So a mistake that shows only when all three sources speak would pass unnoticed, for example an environment value that replaces the command line's choice once a file is read.

The value 1994 deserves more attention, because it is both a rule set that a user can name and the one that applies when nobody names any. Code that treats RuleSet::k1994 as "not chosen" would handle every file that says 2026 correctly and still be wrong for a file that says 1994. Both texts that now compete with the environment name 2026, so neither would catch that mistake. The same applies to the command line: in the start-up table, the only row with both sources set has 2026 against 2027.

The checks are also uneven. The loop over the two 2026 texts compares inputs.rules but not inputs.currentYear, while the "{}" case compares the year but not the rule set. UseRuleSet is meant to set both together, so a plan whose rules and year disagree is exactly what these tests should notice. The "{}" case also uses operator-> on the optional without first checking that it holds a plan, which is undefined behaviour if it is ever empty.

How a failure reads is a separate weakness. These tests call std::get for the std::optional<Plan> alternative directly. If StartPlanOf refuses the file, the variant holds a std::string and std::get throws std::bad_variant_access. The test does fail, but the report names the exception and omits the message that explains which field was refused. With more plan-file cases, that message becomes more useful.

I therefore put the unpacking into a static fixture member, PlanOf, which takes the options and the optional environment rules. It looks for the message with std::get_if, reports it through ADD_FAILURE and returns std::nullopt; otherwise it returns the optional plan. It returns by value, so no caller has to keep the variant alive for a reference into it. Copying the tables of a Plan costs little in a test. The callers keep ASSERT_TRUE on has_value, so they stop before dereferencing after either a refusal or an empty result.

For the plan-file order I prefer one table to several small tests. The start-up cases already use that shape, and with a table the order of the sources can be read down the rows. TheFilesRulesWinOverTheEnvironment becomes that table, keeping both of its 2026 texts and its "{}" text with the environment at 2027. Every row then compares the rule set and the year, which is stricter than before for all three. I leave the command-line test separate, because it also checks that the file's age of 64 survives, and that check does not belong in a table about rules.

Two inputs show the difference. Today a file of {"rules": "1994"} with 2027 in the environment appears in no row of these cases, so a wrong answer of 2027 would go unseen. In the new table it must give RuleSet::k1994 and the year 1994. A file of {"rules": "2026"} with --rules at 1994 and the environment at 2027 must also give 1994. The present cases that expect a plan test the file's 2026 only against the environment, and there it wins.

I add a second row with all three sources, this time with --rules at 2027, the file at 2026 and the environment at 1994. Together the two rows rule out an implementation that simply takes the earliest or the latest year. A "{}" file with --rules at 2026 and the environment at 2027 shows that the command line still wins when the file is silent. A "{}" file with neither of the others must give a plan under 1994, since the comment on StartPlanOf promises nothing only when no plan file, rules or earnings record is given.

I write the expected years as literals in the plan-file table instead of deriving them with UseRuleSet. The present tests already state 2026 and 2027 that way, and 1994 is documented as the year of the 1994 tax figures. Literals keep the expectation independent of the function that StartPlanOf probably uses itself. I do not compare the deduction table for these rows, because a file with a spouse may well lead to different deductions than the single start-up worker has.

Several rows share the same text, so the text alone would not identify a failing row. The trace therefore combines the text with the expected year, and that pair is different in every row. The start-up table gains its own 1994 row against 2027, and its comment has to change, because it currently speaks of one last row with both sources.

All of this stays within the tests and needs no new header: std::get_if comes with the variant that StartPlanOf already returns. Each expectation follows from the documented order or from a check that already exists, so the program itself should not need to change. If the row with 1994 in the file did fail, I would treat that as a fault in how the rules are chosen and would not loosen the row.

@@ -1,5 +1,5 @@
 // The plan a run starts from: the plan file's or the start-up plan, under the rules that
-// --rules chooses, or else VELMORA_RULES.
+// --rules chooses, or else those of the plan file, of VELMORA_RULES or of 1994, in that order.
 
 #include "cli/start_plan.h"
 
@@ -27,6 +27,17 @@
     options.planFile = path;
     return options;
   }
+  // The plan StartPlanOf gives, or nothing when it gives none. A refusal fails the test and shows
+  // its message.
+  static std::optional<Plan> PlanOf(const Options& options,
+                                    std::optional<RuleSet> environment = std::nullopt) {
+    const auto chosen = StartPlanOf(options, environment);
+    if (const auto* message = std::get_if<std::string>(&chosen)) {
+      ADD_FAILURE() << "refused: " << *message;
+      return std::nullopt;
+    }
+    return std::get<std::optional<Plan>>(chosen);
+  }
   // The process id keeps test processes running side by side from overwriting each other's file.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("velmora-start-" + std::to_string(getpid()) + ".json"))
@@ -42,7 +53,8 @@
 // Without a plan file the rules of --rules, else of VELMORA_RULES, give the start-up plan
 // under them.
 TEST_F(StartPlanTest, RulesAloneGiveTheStartUpPlanUnderThem) {
-  // The last row sets both sources: 2026 from the command line beats 2027 from the environment.
+  // The last two rows set both sources: the command line beats 2027 from the environment, even
+  // with 1994, which is also the default.
   const struct {
     std::optional<RuleSet> commandLine, environment;
     RuleSet rules;
@@ -53,14 +65,12 @@
       {std::nullopt, RuleSet::k2027, RuleSet::k2027},
       {std::nullopt, RuleSet::k1994, RuleSet::k1994},
       {RuleSet::k2026, RuleSet::k2027, RuleSet::k2026},
+      {RuleSet::k1994, RuleSet::k2027, RuleSet::k1994},
   };
   for (const auto& c : cases) {
     Options options;
     options.rules = c.commandLine;
-    const auto chosen = StartPlanOf(options, c.environment);
-    // A refusal would make std::get throw and fail the test. The reference points into chosen,
-    // which must outlive it.
-    const std::optional<Plan>& plan = std::get<std::optional<Plan>>(chosen);
+    const std::optional<Plan> plan = PlanOf(options, c.environment);
     ASSERT_TRUE(plan.has_value());
     // The expected year and deductions come from applying the rule set to a fresh start-up plan,
     // so no tax figures are repeated here.
@@ -77,24 +87,44 @@
   Options options = WithFile(R"({"rules": "1994", "currentAge": 64})");
   // The file's 1994 gives way to 2026, while its age of 64 stays.
   options.rules = RuleSet::k2026;
-  const auto chosen = StartPlanOf(options);
-  const std::optional<Plan>& plan = std::get<std::optional<Plan>>(chosen);
+  const std::optional<Plan> plan = PlanOf(options);
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->inputs.currentAge, 64);
   EXPECT_EQ(plan->inputs.rules, RuleSet::k2026);
   EXPECT_EQ(plan->inputs.currentYear, 2026);
 }
 
-TEST_F(StartPlanTest, TheFilesRulesWinOverTheEnvironment) {
-  for (const char* text : {R"({"rules": "2026"})", R"({"rules": "2026", "spouseAge": 60})"}) {
-    const auto chosen = StartPlanOf(WithFile(text), RuleSet::k2027);
-    const std::optional<Plan>& plan = std::get<std::optional<Plan>>(chosen);
+// With a plan file the rules are those of --rules, else the file's, else those of VELMORA_RULES,
+// else 1994's.
+TEST_F(StartPlanTest, TheFilesRulesStandBetweenCommandLineAndEnvironment) {
+  const struct {
+    std::optional<RuleSet> commandLine;
+    const char* text;
+    std::optional<RuleSet> environment;
+    RuleSet rules;
+    int currentYear;
+  } cases[] = {
+      {std::nullopt, R"({"rules": "2026"})", RuleSet::k2027, RuleSet::k2026, 2026},
+      {std::nullopt, R"({"rules": "2026", "spouseAge": 60})", RuleSet::k2027, RuleSet::k2026, 2026},
+      // 1994 is also the default, yet a file that names it has chosen.
+      {std::nullopt, R"({"rules": "1994"})", RuleSet::k2027, RuleSet::k1994, 1994},
+      // A file that names no rules leaves the choice to the others.
+      {std::nullopt, "{}", RuleSet::k2027, RuleSet::k2027, 2027},
+      {std::nullopt, "{}", std::nullopt, RuleSet::k1994, 1994},
+      {RuleSet::k2026, "{}", RuleSet::k2027, RuleSet::k2026, 2026},
+      // All three sources differ.
+      {RuleSet::k1994, R"({"rules": "2026"})", RuleSet::k2027, RuleSet::k1994, 1994},
+      {RuleSet::k2027, R"({"rules": "2026"})", RuleSet::k1994, RuleSet::k2027, 2027},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", expecting " + std::to_string(c.currentYear));
+    Options options = WithFile(c.text);
+    options.rules = c.commandLine;
+    const std::optional<Plan> plan = PlanOf(options, c.environment);
     ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->inputs.rules, RuleSet::k2026) << text;
+    EXPECT_EQ(plan->inputs.rules, c.rules);
+    EXPECT_EQ(plan->inputs.currentYear, c.currentYear);
   }
-  // A file that names no rules leaves the choice to the environment, hence the year 2027.
-  const auto chosen = StartPlanOf(WithFile("{}"), RuleSet::k2027);
-  EXPECT_EQ(std::get<std::optional<Plan>>(chosen)->inputs.currentYear, 2027);
 }
 
 TEST_F(StartPlanTest, RefusedPlanFileGivesItsMessage) {
